Building the k-d tree with the midpoint split keeps going back to the column-major matrix: every cut and every leaf looks up coordinates by unit id. As the ids get reordered, those lookups scatter over memory, and this slows the build on large data.

With that split method, the build should read coordinates from memory that stays in the order of the units. The resulting tree must be identical: same cuts, same unit order, same leaf coordinates. Other split methods must keep working as they do today. A temporary second copy of the coordinates during the build is acceptable.

Node::create does two kinds of coordinate access today. For a slice larger than bucket_size it calls split_method(borders, data, units), which gets the matrix and the ids and has to fetch each coordinate by id. For a leaf it calls data.row_into once per unit to fill coords. Both go through the MatrixView, which is stored column by column.

The trouble is locality. After the first cut the ids in a slice are no longer in their original order, so reading one column for that slice jumps around the column. This happens again at each level of the recursion. At the leaf, row_into takes one value from each column, so a unit's values lie nrow entries apart. On a matrix that does not fit in cache, I expect much of the build time to go into those fetches, although I have not measured it.

The split header already offers the missing piece. midpoint_slide_rows takes a row-by-row block alongside the ids, and its contract says that each move of a unit moves its row alike, with the same cuts and the same order of units as midpoint_slide. If the build gathers the coordinates once and hands matching sub-blocks down the recursion, each cell reads one contiguous stretch. The leaf's coords are then simply that stretch.

The gathering belongs in Node::create rather than in new_. create keeps its signature, so anything that calls it directly gets the same benefit, and new_ needs no change. The recursion, however, has to carry an additional span, and create has no parameter for it. I therefore move the recursive body into a file-local function template, build_subtree, and leave create as the entry point that prepares the block and starts it.

A free function probably cannot call Node's constructors, because they are private in the class. Adding a friend or a new private member would mean changing the header, which I want to avoid. A lambda written inside create has the access of create itself, so I pass one down as make_node and let it wrap a finished NodeBranch or NodeLeaf. It captures data by reference. That matters because nodes must refer to the view that create was given and not to a copy that dies with the call.

Not every build can use the block. SplitMethod is a plain function pointer, and the estimator passes whatever options.split_method holds. A different method only reorders ids, so a block gathered beforehand would fall out of step after its first cut. I compare the pointer with midpoint_slide and gather only when they match. For any other method the span stays empty, and both the cut and the leaf read the matrix as they do now.

An empty span is therefore the signal for reading the matrix, and it must never arise by accident further down. A non-empty block has at least one column, and the existing assertion on n_left guarantees that both children have units. Both halves of a non-empty block are therefore non-empty too. I extend the comment at that assertion, since it now protects more than termination. A matrix with no columns gives an empty block and goes through split_method as before, which is harmless.

Splitting the span needs some care when it is empty. Taking first(n_left * ncol) of an empty span would be undefined behaviour, so the number of left values has to be 0 in that case. I compute it once as left_values and use it for both children.

Take five units with two columns and a bucket_size of 3, and suppose the midpoint cut returns n_left equal to 3. Today the cut reads the matrix by id, then the left leaf calls row_into three times and the right leaf twice. With the new code, create makes those five row_into calls up front and fills 10 doubles. The cut reorders ids and rows together, and left_values is 6. The left leaf copies entries 0 to 5 and the right leaf copies entries 6 to 9. The units and the coords of both leaves match today's.

With the same input and some other split method, rows is empty and left_values is 0. Both children receive empty spans, and each leaf resizes coords and fills it through row_into, exactly as the present loop does. A slice that already fits in one leaf also skips the block, because gathering it would only copy the same values twice.

The price is memory. For the duration of create there is a working block of units.size() * ncol doubles in addition to the coordinates that the leaves hold. For a million units and 10 columns that is 80 MB, which is released when create returns. The leaves together need as much anyway, so I consider this acceptable, and the comment above create mentions the block.

The rule that position k owns the entries from k * ncol up to (k + 1) * ncol would now be spelled out in one more place. traverse_and_alter_unit computes the same offsets by hand in its insert path and in its removal path. I put the rule into a small helper, row_at, and use it for gathering, inserting and removing. Removal still goes through std::copy_n, so removing the last unit keeps copying a row onto itself as it does now.

Tests should pin down the equality. One tree is built with midpoint_slide and another with a wrapper function that just forwards to midpoint_slide, so that the second takes the matrix path. debug() and each leaf's coords must agree between the two, as must the final order of the id slice. Useful inputs are tied coordinates, constant columns, a NaN entry and a slice no larger than the bucket.

The tests should also remove and reinsert a unit after a block build, because that walks the cuts using the matrix and then changes coords through row_at. Everything rests on midpoint_slide_rows keeping its promise of the same cuts and order, so the comparison is also the check on that function. A timing run on a large matrix is still worth doing to confirm the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds a k-d tree over matrix rows and lets units leave or rejoin its leaves without moving any
  * cut. The static builder checks its input, computes the bounding cell and recurses, reordering
- * the caller's id slice in place and putting nodes in an arena owned by the root's store. Each
- * leaf also holds its units' coordinates row by row, so every change to a leaf's unit list must
- * keep both arrays in step.
+ * the caller's id slice in place and putting nodes in an arena owned by the root's store. With the
+ * midpoint split, the units' coordinates are gathered once into a working block that is reordered
+ * together with the ids, so cuts and leaves read contiguous memory. Each leaf also holds its units'
+ * coordinates row by row, so every change to a leaf's unit list must keep both arrays in step.
  */
 #include "node.h"
 
@@ -11,10 +12,27 @@
 #include <new>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "../result.h"
 
 namespace ovisk_utils {
+
+namespace {
+
+// The coordinates of the unit at position k of a row-by-row block, which are the entries
+// [k * ncol, (k + 1) * ncol); with 3 columns, position 2 owns entries 6 to 8.
+std::span<double> row_at(std::span<double> rows, std::size_t k, std::size_t ncol) {
+  return rows.subspan(k * ncol, ncol);
+}
+
+// Fills `rows` with the coordinates of `units`, in the order of the slice.
+void copy_rows(MatrixView data, std::span<const std::size_t> units, std::span<double> rows) {
+  for (std::size_t k = 0; k < units.size(); ++k)
+    data.row_into(units[k], row_at(rows, k, data.ncol()));
+}
+
+}  // namespace
 
 Result<Node, NodeError> Node::new_(MatrixView data, std::size_t bucket_size,
                                    SplitMethod split_method, std::span<std::size_t> units) {
@@ -52,37 +70,70 @@
   return b;
 }
 
-Node Node::create(NodeArena& arena, const MatrixView& data, std::size_t bucket_size,
-                  SplitMethod split_method, std::span<std::size_t> units, Borders borders) {
+namespace {
+
+// Builds the subtree of one cell. `rows` holds the coordinates of `units` in the same order, or is
+// empty when cuts and leaves have to read the matrix. `make_node` wraps a finished branch or leaf
+// in a Node that refers to `data`.
+template <class MakeNode>
+Node build_subtree(NodeArena& arena, const MatrixView& data, std::size_t bucket_size,
+                   SplitMethod split_method, std::span<std::size_t> units, std::span<double> rows,
+                   Borders borders, const MakeNode& make_node) {
   if (units.size() > bucket_size) {
-    // The split method also reorders units, so the first n_left ids are the left child's.
-    if (const auto split = split_method(borders, data, units)) {
+    // Either call also reorders units (and rows, if given), so the first n_left ids are the left
+    // child's.
+    if (const auto split = rows.empty()
+                               ? split_method(borders, data, units)
+                               : midpoint_slide_rows(borders, rows, data.ncol(), units)) {
       // The parent's place is taken before the children are built.
       void* place = arena.allocate(sizeof(NodeBranch), alignof(NodeBranch));
       OVISK_ASSERT(split->dimension < data.ncol());
-      // Every split leaves both children non-empty, so the build terminates.
+      // Every split leaves both children non-empty, so the build terminates and a non-empty block
+      // of rows never yields an empty one.
       OVISK_ASSERT(split->n_left > 0 && split->n_left < units.size());
       // Copied before either border changes: cell [0, 10] cut at 4 gives [0, 4] and [4, 10].
       Borders right = borders;
       borders[split->dimension].second = split->value;
       right[split->dimension].first = split->value;
-      Node l = create(arena, data, bucket_size, split_method, units.first(split->n_left),
-                      std::move(borders));
-      Node r = create(arena, data, bucket_size, split_method, units.subspan(split->n_left),
-                      std::move(right));
-      return Node(data, new (place) NodeBranch{std::move(l), std::move(r), split->dimension,
-                                               split->value, split->left_inclusive});
+      const std::size_t left_values = rows.empty() ? 0 : split->n_left * data.ncol();
+      Node l = build_subtree(arena, data, bucket_size, split_method, units.first(split->n_left),
+                             rows.first(left_values), std::move(borders), make_node);
+      Node r = build_subtree(arena, data, bucket_size, split_method, units.subspan(split->n_left),
+                             rows.subspan(left_values), std::move(right), make_node);
+      return make_node(new (place) NodeBranch{std::move(l), std::move(r), split->dimension,
+                                              split->value, split->left_inclusive});
     }
   }
   // Few enough units, or nothing to cut: a leaf in the slice's current order.
   void* place = arena.allocate(sizeof(NodeLeaf), alignof(NodeLeaf));
   NodeLeaf* leaf = new (place) NodeLeaf{{units.begin(), units.end()}, {}, data.ncol()};
-  // Position k owns coords[k * ncol, (k + 1) * ncol); with 3 columns, position 2 fills entries 6
-  // to 8.
-  leaf->coords.resize(units.size() * data.ncol());
-  for (std::size_t k = 0; k < units.size(); ++k)
-    data.row_into(units[k], std::span<double>(leaf->coords).subspan(k * data.ncol(), data.ncol()));
-  return Node(data, leaf);
+  if (rows.empty()) {
+    leaf->coords.resize(units.size() * data.ncol());
+    copy_rows(data, units, leaf->coords);
+  } else {
+    // The block already has the leaf's layout and order.
+    leaf->coords.assign(rows.begin(), rows.end());
+  }
+  return make_node(leaf);
+}
+
+}  // namespace
+
+// midpoint_slide has a form that moves coordinates along with ids, so its build works on a block of
+// units.size() * ncol doubles that is freed on return. Any other split method reorders ids alone
+// and reads the matrix; so does a slice that fits in one leaf, where a block would save nothing.
+Node Node::create(NodeArena& arena, const MatrixView& data, std::size_t bucket_size,
+                  SplitMethod split_method, std::span<std::size_t> units, Borders borders) {
+  std::vector<double> rows;
+  if (split_method == midpoint_slide && units.size() > bucket_size) {
+    rows.resize(units.size() * data.ncol());
+    copy_rows(data, units, rows);
+  }
+  // Written in a member, the lambda may use Node's constructors. It captures the view by reference
+  // because nodes keep referring to the caller's view.
+  const auto make_node = [&data](auto* content) { return Node(data, content); };
+  return build_subtree(arena, data, bucket_size, split_method, units, rows, std::move(borders),
+                       make_node);
 }
 
 // Descends by the unit's own coordinates, so removal and reinsertion reach the same leaf. Returns
@@ -104,7 +155,7 @@
     // [9, 7, 4].
     units.push_back(id);
     leaf.coords.resize(units.size() * ncol);
-    data_->row_into(id, std::span<double>(leaf.coords).subspan((units.size() - 1) * ncol, ncol));
+    data_->row_into(id, row_at(leaf.coords, units.size() - 1, ncol));
     return true;
   }
   if (it == units.end()) return false;
@@ -113,7 +164,7 @@
   const std::size_t last = units.size() - 1;
   *it = units.back();
   units.pop_back();
-  std::copy_n(leaf.coords.begin() + last * ncol, ncol, leaf.coords.begin() + k * ncol);
+  std::copy_n(row_at(leaf.coords, last, ncol).begin(), ncol, row_at(leaf.coords, k, ncol).begin());
   leaf.coords.resize(last * ncol);
   return true;
 }
